An account index file that is empty or holds only whitespace is treated as unreadable, so the next change moves it aside and may replace an earlier set-aside file that still holds names. Treat such a blank file as an empty index, with nothing to preserve.

`AccountIndex::at` starts with an empty set and reads the file. A failed read sets `unreadable`, and so does a `parse_accounts` result of nullopt, which is what any text other than a JSON array of strings gives. An empty string is not a JSON document, so a zero-byte file ends up with the same mark as a damaged file with real content. The mark goes to the constructor, and the first rewrite then moves the file to its ".unreadable" name through `fs::set_aside_unreadable`, which replaces an older file of that name. Moving a blank file aside preserves nothing, and it can destroy an earlier copy that did hold account names.

I handle this in `at`, where a missing file already starts empty without the mark, because a blank file belongs in the same category. Returning an empty set from `parse_accounts` would also work, but it would blur that function's contract, which is to give nullopt for anything that is not an array of strings. The test for blankness goes into a small helper, `is_blank`, which accepts exactly the four characters that JSON allows as whitespace: space, tab, carriage return and line feed. Any other byte, including a NUL, still counts as content, so the parser judges it and a file it rejects is still set aside.

With a file holding "" or "\n", the present code calls `parse_accounts`, gets nullopt and passes `unreadable` as true. With the new condition the parsing branch is skipped, `names` stays empty and `unreadable` stays false. A file holding `{}` is not blank, so it still reaches the parser and is marked as before, while `["git:a"]` still loads its one name. `names()` returns an empty list for a blank file both before and after, so the difference shows only when the index is next rewritten.

The comment above `at` has to name the blank case next to the missing file. A test should write a blank index file beside an existing ".unreadable" file, insert a name, and check that the older file keeps its bytes and that the index file holds the new name. It should cover both the zero-byte and the whitespace-only form, and a companion case with `{}` should confirm that real content is still moved aside. I still have to check that no existing test expects a blank file to be set aside.

@@ -8,6 +8,12 @@
 
 namespace tarnwick::key_store {
 namespace {
+
+// Whether a file's bytes are empty or hold only the whitespace that JSON allows between tokens.
+// Any other byte, a NUL included, counts as content.
+bool is_blank(std::string_view bytes) {
+  return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // The names a file's bytes hold; nullopt when they are not a JSON array of
 // strings.
@@ -59,15 +65,16 @@
 }
 
 // Never reports failure: the index starts empty if the file cannot be read or parsed, and
-// `unreadable` records that. A read that succeeds but yields no bytes object also starts empty,
-// without that mark. Nothing is written at this point.
+// `unreadable` records that. A missing file and a blank one also start empty, without that mark:
+// there is nothing in them to keep, and setting a blank file aside could replace an older
+// set-aside file that does hold names. Nothing is written at this point.
 std::shared_ptr<AccountIndex> AccountIndex::at(std::filesystem::path file) {
   auto bytes = fs::read_app_file(file);
   std::set<std::string> names;
   bool unreadable = false;
   if (!bytes) {
     unreadable = true;
-  } else if (*bytes) {
+  } else if (*bytes && !is_blank(**bytes)) {
     auto parsed = parse_accounts(**bytes);
     unreadable = !parsed;
     if (parsed)
